The tests that save a page's source and save a picture from the page menu treat a saved file as finished as soon as it exists. They then open it and read it once, so a file that is created first and filled a moment later is compared while empty or half written, and the test fails although the program saves correctly. These two tests should judge the content only once the end of the expected data has arrived. If it never arrives, the failure should tell a missing file from an incomplete one. The existing content checks must stay as strict as they are.

Both places follow the same pattern today. They wait with WaitFor until QFile::exists(target) is true, construct a QFile, assert that it opens, and call readAll exactly once. Existence is the only thing that is waited for. Everything after it assumes that a file with a name is also a file with all of its bytes, and nothing in these lines establishes that.

A file exists from the moment it is created, which is before the first byte is in it unless the writer fills a temporary file and renames it. I have not checked how the program writes these two files. The picture comes from a server and probably arrives in the background, so a gap between creation and the last byte is plausible there. The page source may well be written in one go, but a test should not depend on that detail, because a change in how the program writes would then look like a broken save.

Take the picture, whose 21 bytes are an 8 byte signature followed by "picture bytes". Suppose the file exists when only the signature has been written. At present the wait ends, readAll returns 8 bytes, and EXPECT_EQ fails against the 21 expected ones, even though the rest lands a moment later. With a wait on the content, those 8 bytes do not end with "picture bytes", so the wait goes on. The next reading that finds all 21 bytes ends it, and the comparison passes. The page source behaves the same way: an empty file satisfies the existence check now and then fails both the search for kChinese and the check for the closing tag, whereas it should simply mean that the test waits longer.

The wait therefore has to look at the bytes. I add a static helper to the fixture, SavedWithEnd, which opens and reads the file anew on each evaluation of the condition and succeeds once the content ends with the bytes that the caller names. It hands back the same bytes that met the condition, so the later checks do not read the file a second time and cannot see a different state. When the file cannot be opened, the result is set to an empty array, so nothing from an earlier reading survives.

Waiting for the size to stop changing would be the obvious alternative, but it needs an arbitrary pause, and a slow writer could still defeat it. Waiting for a minimum size would work for the picture, but the page source would need a length that the test does not state. The end of the data is known in both cases: the page test already requires "</html>\n", and the picture's last 13 bytes are fixed.

I keep the checks as strict as they are. For the page, the closing tag moves from an EXPECT_TRUE after the reading into the asserted wait, so a file that never gets it still fails, and the search for kChinese stays. For the picture, I wait only for the text at the end and still compare the whole content with EXPECT_EQ. That way a damaged signature or extra bytes in front show up as a readable difference instead of a timeout. The check that no message was shown still follows the comparison.

The price is that a real defect takes longer to report. A truncated file now fails only after WaitFor gives up, which by default is after 30000 ms, instead of at once. A bare "false" after such a delay would be little help, so the helper returns a testing::AssertionResult. It says that no file was written, or it gives the number of bytes found and the last 40 of them at most. Good runs lose nothing, since the condition holds as soon as the data is complete.

The helper uses QFile directly, so I include its header next to QFileInfo. What these tests should pin down is unchanged: the source reaches its closing tag with the Chinese text in UTF-8, and the picture is stored byte for byte as received. Only the moment at which that is judged changes.

@@ -14,6 +14,7 @@
 #include "storage/Config.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -62,6 +63,25 @@
         });
     }
 
+    // Waits until the file at path ends with the given bytes; bytes then holds all of its content.
+    // A file can exist before all of it is written, so finding it is not enough to compare it.
+    // The failure text tells a file that never came from one that stayed incomplete.
+    static ::testing::AssertionResult SavedWithEnd(const QString& path, const QByteArray& end, QByteArray& bytes)
+    {
+        const bool complete = WaitFor([&] {
+            // Opened anew each time, so that a file replaced by its writer is followed too.
+            QFile file(path);
+            bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return bytes.endsWith(end);
+        });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "no file was written";
+        return ::testing::AssertionFailure()
+            << "the file has " << bytes.size() << " bytes and ends with \"" << bytes.right(40).toStdString() << "\"";
+    }
+
     // Sends a find straight to the window, past the find window and its check for empty text.
     // postEvent takes over the event, which must therefore be made with new, and DeliverPending
     // hands it over before this returns.
@@ -165,15 +185,12 @@
         Answers().Reset();
         Answers().ExpectSaveFileName(target);
         Frame()->MainMenu->NSave->trigger();
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(target); }));
+        // The closing tag shows that the source was written to its end.
+        QByteArray bytes;
+        ASSERT_TRUE(SavedWithEnd(target, "</html>\n", bytes));
         EXPECT_EQ(Answers().Filters(), QStringList(QString::fromUtf8("html网页 (*.htm *.html)")));
         EXPECT_EQ(QFileInfo(Answers().SuggestedNames().value(0)).fileName(), Caption(1) + ".html");
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.contains(QByteArray::fromStdString(kChinese)));
-        // The closing tag shows that the source was written to its end.
-        EXPECT_TRUE(bytes.endsWith("</html>\n"));
         Stop();
     }
 }
@@ -240,10 +257,11 @@
         // Skipping the first character drops the slash: "/pic.png" must be suggested as "pic.png".
         EXPECT_EQ(QFileInfo(Answers().SuggestedNames().value(0)).fileName(), QString::fromUtf8(c.path + 1));
         if (c.saved) {
-            ASSERT_TRUE(WaitFor([&] { return QFile::exists(target); }));
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), QByteArray("\x89PNG\r\n\x1a\npicture bytes", 21));
+            // The wait looks at the end only; the comparison covers the signature as well and
+            // shows the difference if the bytes were changed on the way.
+            QByteArray bytes;
+            ASSERT_TRUE(SavedWithEnd(target, "picture bytes", bytes));
+            EXPECT_EQ(bytes, QByteArray("\x89PNG\r\n\x1a\npicture bytes", 21));
             EXPECT_TRUE(Answers().Messages().isEmpty());
         } else {
             // The message marks the end of the failed download; only then does the missing file
